In the script-slide dialog, a failure sticks to the script. Once a script fails to load, every later change repeats the same error, even after its file has been corrected. A run that fails halfway leaves its leftover globals behind, so good values can fail too. The only way out is to choose a different script and come back.

After a failure, the next run should start the script afresh from its file. Picking the failed script again in the list should run it again with the values already set. Globals must still survive successful runs, and a drag must not reload an unloadable script on every move.

`RunScript` calls `runner_.Load(script)`, ignores what it returns, and then calls `runner_.Run`. When the run fails, it shows a box unless a slider is being dragged. It does nothing to the runner in either case, so the next call works with whatever state the failure left behind.

The runner is built to be reused. `Load` does its work only once until `Close` is called, and on later calls it returns the remembered result without reading the file. `Run` without a successful load fails with the result of that load. Globals that a script sets also survive from run to run until the state is closed. All of this suits a script that works, but after a failure it keeps the failure alive.

The first case is a script that does not load. Say its file lacks an `end`, and the dialog reports a syntax error. The user corrects the file and moves a slider from 4 to 5. Under the present lines `Load` returns the remembered `SyntaxError`, `Run` passes it on, and the same box appears although the file is now right. With the runner closed after the first failure, the move to 5 makes `Load` read the corrected file, `Run` receives 5, and the preview gets the new slide.

The second case is a script that loads but fails inside `main`. Suppose it raises an error when its global `busy` is set, then sets `busy`, raises an error for `steps` above 32, and clears `busy` at the end. With `steps` at 40 it fails while `busy` is still set. Moving back to 8 then fails as well, because the state still holds `busy`, and so does every value after that. With a fresh state after the failure, 40 still fails, as it should, and 8 succeeds. Memory behaves the same way: what a failed run stored in globals still counts against the budget of the next one.

The cure is therefore to close the state once a run in it has failed. The next `Load` then starts afresh without further work. Closing before every run would be simpler, but it would break the rule that globals survive from run to run, and scripts may use that to keep tables they have computed. Successful runs must leave the state alone.

I also consider running a failed script a second time at once, in a fresh state, and showing a box only if that fails too. That would hide a failure caused purely by leftovers. However, it would double the wait for a script that uses up its time, and it would swallow an error the script really raised. Starting the next run clean is enough and is easier to predict.

Dragging needs its own rule. While a thumb moves, `RunScript` runs for many values and failures stay silent. If a script cannot be loaded at all, the result does not depend on the value, so closing after each silent run would read the file and execute its top level again for every move. A top level that never ends would use its whole time each time. For a load failure during a drag I therefore keep the remembered result. The run at the end of the drag closes the runner and then reports it.

A failure inside `main` during a drag is different, because the next value may be fine. If the state stayed open, the value where the drag ends could fail because of a value the thumb only passed over. So that state is closed even while dragging. The price is a reload after each failing value of a drag, which I accept because successful values pay nothing.

To tell the two cases apart I need to know whether `Load` succeeded, and its return value says so. I put the load, the run and the decision to close into one free function in the anonymous namespace, which takes the runner, the script, the globals, the drag flag and the list for the points. The class declaration stays as it is, and the rule sits in one place. The function reads `Ok()` from the reference `Load` returns before anything can close the runner, and it hands back the run's result by value, so the error text is still valid after `Close`.

The close happens before the message box opens, so the runner is already clean when the user goes off to correct the file. `dragging` is now read before the run instead of after it. The run itself does not return to the event loop as far as I can tell, so the answer is probably the same in both places, and a single value then governs both the close and the box.

That still leaves a script with no variables. It has no control to move, and the list is connected only to `currentIndexChanged`, which does not fire when the same entry is picked again. If it is the only script, nothing in the list or panel can start another run. `QComboBox::activated` reports a pick of the current entry too, so I connect it as well.

The trap is that a pick that does change the selection emits both signals, with `currentIndexChanged` first. Answering both would show two boxes for a newly chosen script that fails. A small object therefore remembers the last picked index, starting at `selected`, and only a pick of that same index counts as a repeat. The handler also requires `!runner_.IsLoaded()`, which outside a drag means that the last run failed. Picking a working script again therefore keeps its state and does not run it.

The repeat goes through `changePending_` and `RunPendingChange`, so it follows the same path as other waiting changes and cannot start inside the loop of an error box. It does not call `SetVariables`, so the values the user has set stay in place. The panel also keeps the variables the catalogue declared. If the corrected file declares different ones, they do not appear until the catalogue itself is read again, which is a separate matter.

Tests should pin down both cases with real script files: a syntax error corrected on disk followed by a slider change, and the `busy` script going from 40 to 8. They should also check that a global counter keeps rising over successful runs, that a drag over an unloadable script shows one box at its end, that picking a failed script again runs it with the panel's values, and that choosing a failing script for the first time shows exactly one box.

@@ -18,6 +18,42 @@
 QRect Dlu(int x, int y, int width, int height) {
     const auto across = [](int units) { return (units * 7 + 2) / 4; };
     return QRect(across(x), y * 2, across(width), height * 2);
+}
+
+// Tells a script picked again in the list from one newly chosen. The list reports every pick of the
+// user by `activated`; a pick that changes the selection is reported by `currentIndexChanged` before
+// that, and has had its run by then.
+class RepeatedPick {
+public:
+    explicit RepeatedPick(int selected) : last_(selected) {}
+
+    // Takes the next pick; whether it is the script that was picked last.
+    bool Take(int index) {
+        const bool again = index == last_;
+        last_ = index;
+        return again;
+    }
+
+private:
+    int last_;
+};
+
+// One run of the script, which is loaded first when the runner has no state. A state in which a run
+// failed is closed, so that the next run reads the file again and finds none of the globals the failed
+// one left behind; a state whose runs succeed is kept, with the globals of the script.
+//
+// A script that does not load fails alike for every value. While a thumb is dragged that result is
+// kept, so that the file is not read and its top level not run for each move; the run at the end of
+// the drag closes the state.
+ScriptRunResult RunInUsableState(SlideScriptRunner& runner, const ScriptInfo* script,
+                                 const std::vector<ScriptGlobal>& globals, bool dragging,
+                                 std::vector<SlideElement>& points) {
+    const bool loaded = runner.Load(script).Ok();
+    ScriptRunResult result = runner.Run(globals, 0.0, points);
+    if (!result.Ok() && (loaded || !dragging)) {
+        runner.Close();
+    }
+    return result;
 }
 
 } // namespace
@@ -84,6 +120,17 @@
     panel_->onDragEnd = [this] { OnDragEnd(); };
     QObject::connect(list_, &QComboBox::currentIndexChanged, this,
                      [this](int index) { OnScriptSelChange(index); });
+    // Picking the selected script again after a failure runs it again, with the values the panel shows:
+    // a script without variables has no other control that would.
+    QObject::connect(list_, &QComboBox::activated, this,
+                     [this, picks = RepeatedPick(selected)](int index) mutable {
+                         const bool again = picks.Take(index);
+                         // A failed run has closed its state; a script that works keeps its own.
+                         if (again && !runner_.IsLoaded()) {
+                             changePending_ = true;
+                             RunPendingChange();
+                         }
+                     });
     RunScript();
     return true;
 }
@@ -148,16 +195,18 @@
     running_ = true;
     elements.clear();
     const ScriptInfo* script = CurrentScript();
-    runner_.Load(script);
     static const std::vector<ScriptVariable> kNoVariables;
     const auto& variables = script != nullptr ? script->variables : kNoVariables;
-    const ScriptRunResult result = runner_.Run(panel_->Globals(variables), 0.0, elements);
+    const bool dragging = panel_->Dragging();
+    const ScriptRunResult result =
+        RunInUsableState(runner_, script, panel_->Globals(variables), dragging, elements);
     if (result.Ok()) {
         preview_->SetElements(elements);
         preview_->update();
-    } else if (!panel_->Dragging()) {
+    } else if (!dragging) {
         // Also a script that failed to load or whose top level failed: said here, on every run but those
-        // of a drag, whose end runs again.
+        // of a drag, whose end runs again. The failed state is closed by now: a file corrected while the
+        // box is open is read by the next run.
         app_.DoMessageBox(ScriptErrorText(result), MessageBoxType::IconError);
     }
     running_ = false;
